The upload tests should cover pruning, the option that deletes stale files at the end of a successful upload. What the tests keep of an upload holds the names of its DELE commands, but not what the upload reports about each stale file it deleted. We want tests showing that a pruning upload removes the files no page names any more, reports them as deleted and keeps a file another page still uses. They should also show that a failed upload prunes nothing, and that the next successful one does. A mistake here would delete pictures from a live site.

TUploadRun has a Prune flag that deletes the stale files at the end of a successful upload. It reports each of them through OnFileDeleted, with an empty reason when the file is gone. The Outcome struct, which is what a test keeps of a run, has a deleted list of DELE targets and a stale list, but nothing for those reports. A test that goes through publish can therefore set the flag in its tweak, but it cannot see afterwards which stale files the run says it deleted.

The deleted list is no substitute. It is filled from commands, and a DELE can also concern a temporary file, so its content mixes clean-up with pruning. It also says nothing about whether the deletion worked. The callback gives both the remote name and the reason. I add a pruned list to Outcome, and publish fills it with entries of the form name, colon, reason. A successful deletion then ends in a bare colon, and a refused one shows its reason in the failure text of the test.

I set the handler in publish just before the tweak runs. Every test that uses publish gets the list without any work of its own, and a tweak that wants its own OnFileDeleted can still replace the handler. Runs that do not prune simply leave the list empty. The alternative is to install a handler inside each new test's tweak, but that repeats the same capture in every test that prunes.

The first new test runs against both real servers, because deletion is something servers really perform. It publishes the usual page with its two pictures, background and sound, and then a second page that names only the background. Next it rewrites the first page so that it names only graphics/One.JPG, and publishes that page with Prune set. Two files are now unused, graphics/two.gif and sounds/Ding.wav. The background is no longer on the first page, but the second page still needs it, so it must survive.

For that input, Outcome as it stands could offer a test only the DELE targets and the stale names. With the new list, the expected value is exactly "graphics/two.gif:" and "sounds/Ding.wav:". I sort the list before comparing it, since the order of deletion is not what this test is about. The server's folder must then hold exactly MyPage.html, Other.html, backgrnd/Tile.png and graphics/One.JPG. Comparing the complete set of names catches one deletion too many as well as one too few. A further plain publish must find nothing stale, which shows that the journal has forgotten the deleted files.

The second test covers the more dangerous case. If an upload fails, the old page stays on the site, and that page still names the picture the new one drops. Pruning at that point would break the live page. The test replaces the image tag of graphics/two.gif with a paragraph and gives the sound new bytes. It then takes write permission from the sounds folder, so vsftpd refuses the changed sound. The upload must fail, pruned must be empty, and the tree must equal the one taken before. Once the permission is restored, the same upload with the same flag must succeed and report "graphics/two.gif:", and the picture must be gone from the folder.

I use vsftpd for the failure because file permissions are a simple way to make a real server refuse one file. The scripted server would need the complete dialogue of a first upload, a failed one and a repeat, which is long and hides the point. The permission bits keep read and execute for owner and others, so the test can still read the tree while the folder is locked. The checks between locking and unlocking are EXPECTs, so a failed one does not leave the folder locked.

Only the tests change, and they rest on what TUploadRun promises about Prune and OnFileDeleted. I leave out what a prune reports when the server refuses a DELE. That wording probably depends on the server's reply, and neither new test needs it.

@@ -38,6 +38,7 @@
   QStringList deleted;  // DELE targets
   TLiveCheckResult check;
   QStringList stale;
+  QStringList pruned;  // stale files the run reported deleted, "name:why"
 
   QList<TChange> changes() const { return rep.changes; }
 };
@@ -63,6 +64,7 @@
     }
     progress(s, info, text);
   };
+  r.OnFileDeleted = [&o](const QString &name, const QString &why) { o.pruned << name + ':' + why; };
   if (tweak) tweak(r);
   o.ok = r.RunUpload();
   r.Close();
@@ -260,6 +262,28 @@
   EXPECT_EQ(publish(f, e).stale, QStringList());
 }
 
+// With Prune the upload itself deletes the stale files and reports them; a
+// file another page still names stays.
+TEST_P(SafePublish, PruneDeletesWhatNoPageNames) {
+  PageFolder f("prune");
+  addPageFiles(f);
+  const tWWWServerType e = entry();
+  ASSERT_TRUE(publish(f, e).ok);
+  PageFolder other = f;
+  other.page = f.html + "/Other.html";
+  other.writePage("<BODY BACKGROUND=\"backgrnd/Tile.png\"></BODY>\r\n");
+  ASSERT_TRUE(publish(other, e).ok);
+
+  f.writePage("<BODY><IMG SRC=\"graphics/One.JPG\"></BODY>\r\n");
+  Outcome o = publish(f, e, false, [](TUploadRun &run) { run.Prune = true; });
+  ASSERT_TRUE(o.ok) << o.rep.messages.join('|').toStdString();
+  o.pruned.sort();
+  EXPECT_EQ(o.pruned, (QStringList{"graphics/two.gif:", "sounds/Ding.wav:"}));
+  EXPECT_EQ(tree(remote()).keys(),
+            (QStringList{"MyPage.html", "Other.html", "backgrnd/Tile.png", "graphics/One.JPG"}));
+  EXPECT_EQ(publish(f, e).stale, QStringList());
+}
+
 // Temporary files a killed upload left are removed by the next one.
 TEST_P(SafePublish, LeftoversOfAKilledUploadAreRemoved) {
   PageFolder f("leftover");
@@ -318,6 +342,36 @@
   ASSERT_TRUE(o.ok) << o.rep.messages.join('|').toStdString();
   EXPECT_EQ(o.renamed.size(), 5);
   EXPECT_EQ(tree(server.uploadPath()).value("sounds/Ding.wav"), f.files["sounds/Ding.wav"]);
+}
+
+// A failed upload prunes nothing, for the old page still names the picture
+// the new one dropped; the next upload that succeeds deletes it.
+TEST(SafePublishFailure, AFailedUploadPrunesNothing) {
+  RealFtpServer server(RealFtpServer::Kind::Vsftpd);
+  QString why;
+  ASSERT_TRUE(server.start(why)) << why.toStdString();
+  const tWWWServerType e = entryFor(server, QStringLiteral("NoPrune"));
+  PageFolder f("noprune");
+  addPageFiles(f);
+  ASSERT_TRUE(publish(f, e).ok);
+  const QMap<QString, QByteArray> before = tree(server.uploadPath());
+
+  f.writePage(QByteArray(kPageText).replace("<IMG SRC=graphics/two.gif>", "<P>no picture</P>"));
+  f.add("sounds/Ding.wav", randomBytes(20000, 70));
+  const auto prune = [](TUploadRun &run) { run.Prune = true; };
+  const QString sounds = server.uploadPath() + "/sounds";
+  const auto writable = QFile::permissions(sounds);
+  ASSERT_TRUE(QFile::setPermissions(sounds, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+  Outcome o = publish(f, e, false, prune);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.pruned, QStringList());
+  EXPECT_EQ(tree(server.uploadPath()), before);
+
+  ASSERT_TRUE(QFile::setPermissions(sounds, writable));
+  o = publish(f, e, false, prune);
+  ASSERT_TRUE(o.ok) << o.rep.messages.join('|').toStdString();
+  EXPECT_EQ(o.pruned, QStringList{"graphics/two.gif:"});
+  EXPECT_FALSE(QFileInfo::exists(server.uploadPath() + "/graphics/two.gif"));
 }
 
 // A server that will not rename onto an existing name: the old file steps
